The two access-key helpers in the translation tests each have their own way of handling a doubled "&", and they disagree when three or more stand in a row. They should share one reading of a caption, so that the key count and the key found always match.

Both helpers need the same rule: "&&" is a drawn ampersand and a single "&" marks an access key. `accessKey` applies it with an index loop that steps over pairs by hand, while `accessKeyCount` applies it arithmetically, taking twice the number of "&&" from the number of "&". The arithmetic is only right for isolated pairs, because `QString::count` with a string argument counts overlapping occurrences.

For "&&&File", a drawn ampersand followed by a marked F, `accessKey` correctly returns "f". `accessKeyCount` sees three "&" and two overlapping "&&", so it returns 3 - 4 = -1. Once the pairs are taken out from left to right, the caption becomes "&File", which gives the key "f" and a count of 1. For the ordinary "Save && E&xit", the key is "x" and the count is 1 under both the present and the new lines.

I put the rule into one small function that strips the pairs, and let both helpers work on its result. The key is then the character after the first remaining "&", and the count is the number of "&" that remain. Making `accessKeyCount` run the same kind of loop as `accessKey` would also correct the count, but it would keep two copies of the stepping logic. Collecting all keys in a list is another option, but it would change the signatures and therefore the callers, for no gain here.

The edge case to preserve is an "&" at the very end. For "File&", `accessKey` returns an empty string today and `accessKeyCount` returns 1. Both results stay, since `mid` at the end of the string yields an empty string and the stray mark is still counted, so a stray mark in a translation is not hidden. A caption without any mark still gives an empty key and a count of 0. A direct test of these helpers should pin down the run of three and the trailing mark, as real captions probably contain neither.

@@ -89,29 +89,26 @@
     return found;
 }
 
+// A drawn "&" is written as two. With those pairs gone, each "&" left marks an access key: "Save
+// && E&xit" keeps only the one before the "x".
+QString withoutDrawnAmpersands(QString caption)
+{
+    return caption.remove(QLatin1String("&&"));
+}
+
 // The access key of a caption: the letter after a single "&", lower case; empty for none.
 QString accessKey(const QString& caption)
 {
-    // Stops before the last character, since an "&" at the very end has no letter after it.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            // Steps over the second "&" too, or it would be taken for a mark of its own. In "Save
-            // && E&xit" the pair is passed over and the key is "x".
-            ++i;
-            continue;
-        }
-        return caption.mid(i + 1, 1).toLower();
-    }
-    return {};
-}
-
-// A drawn "&" is written as two, so each pair is taken off again: "&Begin && End" has 3 marks less
-// 2 for the pair, which leaves 1 access key.
+    const QString marked = withoutDrawnAmpersands(caption);
+    const qsizetype mark = marked.indexOf('&');
+    // Empty as well for an "&" at the very end, which has no letter after it.
+    return mark < 0 ? QString() : marked.mid(mark + 1, 1).toLower();
+}
+
+// Counts an "&" at the very end too, so that a stray mark in a translation shows up.
 int accessKeyCount(const QString& caption)
 {
-    return int(caption.count('&')) - 2 * int(caption.count(QLatin1String("&&")));
+    return int(withoutDrawnAmpersands(caption).count('&'));
 }
 
 // The captions that share one window's keys: its menu bar's titles with its buttons, and each
